Some operating-system failures in the child-process and FIFO code go unnoticed or leave descriptors open. A child can start with our own standard input when the /dev/null redirection cannot be set up. A FIFO writer can stay non-blocking, and its next connect loses the previous descriptor. Running out of memory while reading a message leaks the FIFO. openWithDesktop throws when no thread can be started to wait for a handler that has already opened the file. Set-up failures should raise Win32Exception with the existing texts, those descriptors should be closed, and the opened file should count as opened.

The common cause of these problems is that the code is written for the case where each system call succeeds. Cleanup is done by hand at the end of a function, and some return values are dropped. I want the rare failures to surface where they happen, and I want ownership to be expressed by objects, so that leaving a function early cannot skip the cleanup.

The clearest case is spawnProcess. It calls posix_spawn_file_actions_init and posix_spawn_file_actions_addopen and ignores what both return. These functions report errors as a return value, just as posix_spawn does, and the code checks only the posix_spawn result. The header promises that the child's stdin is /dev/null, and that promise rests entirely on the addopen call.

Suppose addopen returns ENOMEM, which is 12 on Linux. Today that 12 is lost, posix_spawn runs with no redirection recorded, and the caller receives a normal pid. The child then shares our standard input and can consume what the user types. With the new lines the same 12 becomes a Win32Exception with error 12 and the text "[PROCESS] Cannot start the program", and no child is started.

I put the file actions into a small class, SpawnActions. Its constructor checks the init call, addOpen checks the addopen call, and its destructor destroys the actions. Two more if statements in spawnProcess would also work, but the second one would have to remember to destroy the actions before throwing, and that is the kind of manual step I want to remove. If the constructor itself throws, the destructor does not run, which is right because nothing has been initialised.

openWithDesktop needs no adjustment for this new failure. It already catches base::Exception around spawnProcess and answers kNoOpener, and Win32Exception derives from base::Exception. Other callers, such as the elevated apply, already have to expect a Win32Exception when a program cannot be started, so they meet the same type and text as before.

The next case is FifoWriter::tryOpen. It opens the FIFO with O_NONBLOCK so that a missing reader shows up as ENXIO, and then clears the flag with two unchecked fcntl calls. If F_GETFL fails it returns -1, and -1 & ~O_NONBLOCK is a value with every bit set except that one, which is then passed to F_SETFL. If the descriptor does stay non-blocking, a payload larger than the free space in the FIFO gets EAGAIN instead of waiting for the reader, and the write is probably reported as if the reader had gone away.

I treat a failure of either fcntl call as a failed connection, with the errno and the existing text "[PIPE] Cannot connect". The header already says that connect raises Win32Exception on failures other than a missing reader, so this stays within its contract. Returning false would be wrong, because connect would then keep polling as if no reader had arrived yet. The ENXIO and EINTR cases keep returning false.

An exception at that point must also close the descriptor that was just opened, otherwise the reader would wait for data from a writer nobody uses. The Descriptor class handles this: it closes what it holds unless release has handed it over. The errno value is passed as an argument before the stack unwinds, so the close in the destructor cannot change the reported error.

The last step of tryOpen has its own leak. It assigns the new descriptor to fd_ without looking at the old value. If a FifoWriter holds descriptor 7 and connects again, receiving 8, then 7 is overwritten and stays open until the process ends, and the first reader never sees the end of its stream. Calling close() just before fd_ = fd.release() closes 7 once 8 is ready. Because this happens after every check, a failed second attempt leaves the first connection in place.

readFifoMessage closes its descriptor by hand at the end. The payload is a std::vector that grows while data arrives, so an allocation can throw std::bad_alloc and skip that close. A Descriptor declared right after the open covers this path too. The exception still reaches the caller, and only the leak goes away. I keep the plain int fd for the reads, since replacing every use would add noise without changing ownership. For a failed open, the owner holds -1 and does nothing, and its constructor makes no system call, so errno is still intact when openError is set.

In openWithDesktop the issue lies in the final step. When the handler is still running after three seconds, the function starts a detached thread to reap it. If the system refuses another thread, the std::thread constructor throws std::system_error, so the caller gets an exception although the file is already open. I move this step into reapLater, which catches exactly that exception. The cost is that the ended handler stays as a zombie until our process exits, which is acceptable for such a rare case and much better than a wrong answer. Waiting on the calling thread instead would block it for as long as the handler runs.

pollProcess and waitProcess each contain a waitpid loop with the same EINTR rule and the same exception. Since I am putting the error reporting in one place, I also want one loop, waitForChild, which takes the waitpid options. With WNOHANG it returns nothing while the child runs. With 0 it blocks, so the optional always holds a value and waitProcess can call value(). The results do not change: an exit code of 3 gives 3, a child ended by SIGTERM gives 143, and a pid that has already been reaped raises an exception carrying ECHILD.

The set-up failures are hard to provoke without replacing system functions, so I would not build tests around them. A useful test connects one FifoWriter to two FIFOs in turn and checks that the first reader sees the end of its stream while the writer is still connected to the second. Under the present lines that read blocks for as long as the process keeps the lost descriptor. The normal paths deserve a check as well: an ordinary exit code, a signal-ended child, and a payload that arrives complete through a FIFO.

@@ -13,13 +13,69 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/exceptions.h"
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+constexpr const char16_t* kCannotStart = u"[PROCESS] Cannot start the program";
+constexpr const char16_t* kCannotConnect = u"[PIPE] Cannot connect";
+
+// Reports a failed system call. error is errno, or the returned code for the posix_spawn family,
+// which does not set errno.
+[[noreturn]] void throwSystemError(int error, const char16_t* message) {
+  throw base::Win32Exception(static_cast<std::uint32_t>(error), message);
+}
+
+// Owns an open descriptor and closes it on every way out of a scope, unless release hands it over.
+// A negative value, as a failed open returns it, is held but never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The file actions of one posix_spawn call. A step that cannot be recorded raises
+// base::Win32Exception, because the child would otherwise start without it.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Has the child open path as descriptor fd before the program starts.
+  void addOpen(int fd, const char* path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int rc) {
+    if (rc != 0) throwSystemError(rc, kCannotStart);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 bool stdinIsTerminal() { return ::isatty(0) == 1; }
 
@@ -31,16 +87,14 @@
   std::vector<char*> args;
   for (auto& a : store) args.push_back(a.data());
   args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   // Only descriptor 0 is redirected; stdout and stderr stay shared with this process.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  actions.addOpen(0, "/dev/null", O_RDONLY);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so argv[0] must be a path, which is why openWithDesktop
   // resolves xdg-open with findOnPath first; failure is reported in rc, not errno.
-  const int rc = ::posix_spawn(&pid, store[0].c_str(), &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw base::Win32Exception(static_cast<std::uint32_t>(rc), u"[PROCESS] Cannot start the program");
+  const int rc = ::posix_spawn(&pid, store[0].c_str(), actions.get(), nullptr, args.data(), environ);
+  if (rc != 0) throwSystemError(rc, kCannotStart);
   return pid;
 }
 
@@ -54,21 +108,45 @@
   return -1;
 }
 
-}  // namespace
-
-std::optional<int> pollProcess(int pid) {
+// Calls waitpid with the given options and returns the child's exit code, or nothing when WNOHANG
+// is among the options and the child still runs. Only EINTR restarts the call; any other error,
+// such as ECHILD for a pid already reaped, is thrown.
+std::optional<int> waitForChild(int pid, int options) {
   int status = 0;
   for (;;) {
-    // WNOHANG makes waitpid return 0 while the child runs; once it returns pid the child is
-    // reaped, so a later call for the same pid fails instead of repeating the code.
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    const pid_t r = ::waitpid(pid, &status, options);
     if (r == 0) return std::nullopt;
     if (r == pid) return exitCodeOf(status);
-    if (errno != EINTR) throw base::Win32Exception(static_cast<std::uint32_t>(errno), u"Unexpected error");
-  }
+    if (errno != EINTR) throwSystemError(errno, u"Unexpected error");
+  }
+}
+
+}  // namespace
+
+std::optional<int> pollProcess(int pid) {
+  // WNOHANG makes waitpid return 0 while the child runs; once it returns pid the child is
+  // reaped, so a later call for the same pid fails instead of repeating the code.
+  return waitForChild(pid, WNOHANG);
 }
 
 namespace {
+
+// Reaps a child whose exit code no longer matters, whenever it ends.
+void reapLater(int pid) {
+  try {
+    std::thread([pid] {
+      try {
+        // waitProcess blocks until the child ends, which is why it runs on a detached thread; any
+        // exception is swallowed there since nothing could receive it.
+        waitProcess(pid);
+      } catch (...) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started. The ended child then stays a zombie until this process exits,
+    // which is no reason to fail the caller.
+  }
+}
 
 std::optional<std::string> findOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -109,25 +187,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The handler stays in the foreground: it opened the file. Reap it later.
-  std::thread([pid] {
-    try {
-      // waitProcess blocks until the child ends, which is why it runs on a detached thread; any
-      // exception is swallowed there since nothing could receive it.
-      waitProcess(pid);
-    } catch (...) {
-    }
-  }).detach();
+  reapLater(pid);
   return OpenResult::kOpened;
 }
 
 int waitProcess(int pid) {
-  int status = 0;
-  // Without WNOHANG waitpid blocks; only EINTR restarts the wait, and any other error, such as
-  // ECHILD for a pid already reaped, is thrown.
-  while (::waitpid(pid, &status, 0) != pid) {
-    if (errno != EINTR) throw base::Win32Exception(static_cast<std::uint32_t>(errno), u"Unexpected error");
-  }
-  return exitCodeOf(status);
+  // Without WNOHANG waitpid blocks until the child has ended, so there is always an exit code.
+  return waitForChild(pid, 0).value();
 }
 
 std::vector<std::string> elevationCommand() {
@@ -156,17 +222,23 @@
 bool FifoWriter::tryOpen(const std::filesystem::path& path) {
   // Non-blocking, so the wait can notice a child that ended without ever
   // opening its end: ENXIO means no reader yet.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.get() < 0) {
     // Opening a FIFO for writing with O_NONBLOCK fails with ENXIO while no reader has it open;
     // EINTR is also treated as not yet, so connect polls again. O_NOFOLLOW refuses a symbolic link
     // as the final component.
     if (errno == ENXIO || errno == EINTR) return false;
-    throw base::Win32Exception(static_cast<std::uint32_t>(errno), u"[PIPE] Cannot connect");
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  fd_ = fd;
+    throwSystemError(errno, kCannotConnect);
+  }
+  // writeAll needs blocking writes: on a descriptor left non-blocking, a full FIFO would fail the
+  // write with EAGAIN although the reader is still there.
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    throwSystemError(errno, kCannotConnect);
+  }
+  // An earlier connection ends only now that the new one is ready.
+  close();
+  fd_ = fd.release();
   return true;
 }
 
@@ -227,6 +299,8 @@
 FifoMessage readFifoMessage(const std::filesystem::path& path) {
   FifoMessage message;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // Closes fd on every way out, also when growing the payload throws.
+  const Descriptor owner(fd);
   if (fd < 0) {
     message.openError = errno;
     return message;
@@ -254,7 +328,6 @@
     // failed open.
     if (ok) message.payload = std::move(payload);
   }
-  ::close(fd);
   return message;
 }
 
